When nepsPolyGFPrimitive_8u runs out of work memory for its order test, it returns nepErrNoMemory but has already written 1 to *pIsPrimitive. A caller that looks at the flag after a failure, or reuses a variable it had set itself, reads "primitive" for a polynomial whose order was never tested. The library's general rule is that a failing function writes nothing. Please make this function follow that rule: on any error status the caller's output keeps its old value. Status codes, successful results and the sequence of memory requests must stay as they are.

The exported function uses *pIsPrimitive for two jobs. It is the caller's result, and it is also the place where the intermediate irreducibility answer is kept. When isIrreducible is 1, the function stores 1 there straight away. Otherwise it hands the same pointer to nepsPolyGFIrreducible_8u, which stores 1 for an irreducible polynomial. Only after that does it ask requestWorkPolys for the three work polynomials of the order test.

If one of those requests is refused, status stays nepErrNoMemory, the blocks that were obtained are released, and the function returns. Nothing takes back the 1 that was stored earlier. The error code is right, but the output now claims the strongest possible answer, although work.run() has never been called. The cause is that "irreducible so far" and "primitive" share one variable, and that variable belongs to the caller.

The polynomial x^4 + x^3 + x^2 + x + 1 shows the harm. It is irreducible, but x has order 5 modulo it, not 15, so it is not primitive. Suppose the caller sets its flag to -1, passes isIrreducible as 1, and the allocator refuses the second of the three blocks. Under the present lines the call returns nepErrNoMemory and the flag reads 1, which is simply wrong for this polynomial. Under the new lines the call returns nepErrNoMemory and the flag still reads -1. If all three blocks are granted, both versions return nepOk and set the flag to 0.

The smallest remedy would be to write 0 to the output when the memory request fails. I reject it, because 0 is also a real answer: it says that the polynomial is not primitive. For x^3 + x + 1, which is primitive, a 0 next to nepErrNoMemory would be just as misleading as the 1 is for the quartic. It would also still overwrite the caller's value, while the general rule of the library is that a failing function writes nothing.

Moving the memory request ahead of the irreducibility step would be another way, since a refusal would then come before any write. That changes what the allocator sees, though. The three blocks would be requested before those of the irreducibility test, and they would be requested even for a reducible polynomial, which today returns before the order test asks for anything. Programs may supply their own nepMalloc, and there are allocation tests for this function, so I keep the order of requests exactly as it is.

So I keep the verdict in a local variable and copy it to *pIsPrimitive once, after the last step that can fail. To make that easy to read, I turn the two fallible steps into functions of the same shape: each returns a NepStatus and reports its verdict through a pointer. decideIrreducible takes the caller's declaration when it is 1 and calls nepsPolyGFIrreducible_8u otherwise. decideFullOrder requests the three work polynomials, runs OrderWork on them and releases them. The exported function then chains the two steps, returns early on any status other than nepOk, and otherwise writes the result.

This also settles the failure of the irreducibility step itself. At present nepsPolyGFIrreducible_8u receives the caller's pointer, so whether the output survives its failure depends on what that function does before it fails. It probably leaves the output alone, because that is the documented convention, but with a local verdict the primitivity test no longer has to rely on it.

The successful paths keep their results. For x^2 + 1 with isIrreducible 0, the irreducibility test yields 0, the condition verdict != 0 is false, the order test is skipped without requesting memory, and the output becomes 0 with nepOk. That is what happens today through the early return. For a declared or confirmed irreducible polynomial the order test overwrites verdict with the value of run(), so the 1 from the first step cannot leak into the result. The early return for the constant polynomial still writes its own 0, which is correct because that path returns nepOk.

The memory handling moves without changing. decideFullOrder uses the same three maximum degrees, d, d and 2 * d, in the same order, and its release loop runs over every entry of w whether or not all the requests succeeded. run() needs no status of its own, because it is called only when all the work polynomials are in place. I say so in a comment, so that nobody later looks for a failure path there.

The public header says that after nepErrNoMemory the output may already hold 1. That wording only permits the old behaviour and does not promise it, so it does not conflict with the new one, but it is now more cautious than necessary and can be tightened separately. The field initialisation code returns the status at once when this call fails, so it is unaffected. What still has to be checked is whether an existing allocation test compares the flag with 1 after a refusal.

A test should preset the output to a value that is neither 0 nor 1, refuse each of the three order-test blocks in turn, and expect nepErrNoMemory with the preset value intact. It should do this once with isIrreducible 1 and once with 0, because the stray 1 comes from a different line in each case. A refusal inside the irreducibility test deserves the same check. The quartic and x^3 + x + 1 with all memory granted should then give 0 and 1, which pins down that the verdict does reach the caller on success.

@@ -2,6 +2,10 @@
 // order exactly 2^d - 1 modulo f, i.e. x^w = 1 for w = 2^d - 1 and
 // x^(w/p) != 1 for every prime p dividing w. The order test works in GF(2)[x]
 // whatever field f refers to, so it is only meaningful for 0/1 coefficients.
+//
+// Both steps, irreducibility and order, need work memory and can fail for lack
+// of it. Each returns a status and reports its verdict separately; the caller's
+// output is written only when no step is left that can fail.
 #include <cstdint>
 
 #include "poly/poly_checks.h"
@@ -56,6 +60,8 @@
         }
     }
 
+    // 1 when x has order exactly 2^d - 1 modulo f, else 0. Takes no memory and
+    // cannot fail: all work polynomials are in place before it is called.
     int32_t run() {
         const uint32_t w = d == 32 ? 0xFFFFFFFFu : (1u << d) - 1u;
         powerOfX(w);
@@ -73,8 +79,37 @@
     }
 };
 
+// First step: is f irreducible? A declaration of 1 is taken as the answer, any
+// other value makes the irreducibility test decide. *verdict counts only when
+// nepOk is returned.
+NepStatus decideIrreducible(const Poly *f, int32_t declared, int32_t *verdict) {
+    if (declared == 1) {
+        *verdict = 1;
+        return nepOk;
+    }
+    return nepsPolyGFIrreducible_8u(f, verdict);
+}
+
+// Second step: does x have full order modulo f, of degree d >= 1? Fails with
+// nepErrNoMemory when a work polynomial is refused, and then leaves *verdict
+// alone. The blocks that were obtained are released either way.
+NepStatus decideFullOrder(const Poly *f, int32_t d, int32_t *verdict) {
+    const int64_t maxDegrees[kWorkCount] = {d, d, 2 * int64_t{d}};
+    Poly *w[kWorkCount];
+    NepStatus status = nepErrNoMemory;
+    if (requestWorkPolys(maxDegrees, kWorkCount, w)) {
+        OrderWork work{f, d, w[kA], w[kX], w[kT]};
+        *verdict = work.run();
+        status = nepOk;
+    }
+    for (Poly *p : w) releaseWorkPoly(p);
+    return status;
+}
+
 }  // namespace
 
+// *pIsPrimitive is written on nepOk only; with any error status it keeps the
+// value the caller left in it.
 NEPDI_EXPORT NepStatus nepsPolyGFPrimitive_8u(const NepsPolyGFContext_8u *pPoly, int32_t isIrreducible,
                                               int32_t *pIsPrimitive) {
     NEP_CHECK(pPoly == nullptr || pIsPrimitive == nullptr, nepErrNullPtr);
@@ -89,22 +124,14 @@
         *pIsPrimitive = 0;
         return nepOk;
     }
-    if (isIrreducible == 1) {
-        *pIsPrimitive = 1;
-    } else {
-        const NepStatus s = nepsPolyGFIrreducible_8u(pPoly, pIsPrimitive);
-        if (s != nepOk) return s;
-        if (*pIsPrimitive == 0) return nepOk;
-    }
 
-    const int64_t maxDegrees[kWorkCount] = {d, d, 2 * int64_t{d}};
-    Poly *w[kWorkCount];
-    NepStatus status = nepErrNoMemory;
-    if (requestWorkPolys(maxDegrees, kWorkCount, w)) {
-        OrderWork work{pPoly, d, w[kA], w[kX], w[kT]};
-        *pIsPrimitive = work.run();
-        status = nepOk;
-    }
-    for (Poly *p : w) releaseWorkPoly(p);
-    return status;
+    // "Irreducible" is not yet "primitive": the interim answer stays local, so
+    // that a failure of the order test cannot leave it with the caller.
+    int32_t verdict = 0;
+    NepStatus status = decideIrreducible(pPoly, isIrreducible, &verdict);
+    if (status == nepOk && verdict != 0) status = decideFullOrder(pPoly, d, &verdict);
+    if (status != nepOk) return status;
+
+    *pIsPrimitive = verdict;
+    return nepOk;
 }
